The server that the end-to-end tests start can run under a tool such as a memory checker only if a test sets a launcher itself. Checking the existing tests this way means changing their code, and the fixed waits are too short for a slow tool. Let the environment variable TEST_SERVER_LAUNCHER name a launcher command for servers whose test sets none, and let TEST_SERVER_WAIT_FACTOR multiply the waits of ServerProcess. A server still running at teardown under that launcher should get the chance to quit, so that the tool can report. An unusable setting should fail the test visibly. Without these variables, nothing changes.

ServerProcess already knows how to put a program in front of the server. In start(), an empty m_launcher means that executablePath() is started directly, and a set one means that m_launcher is started with m_launcherArguments, the server's path and the effective arguments. The value comes from setLauncher, which a test has to call. Somebody who wants an existing test to run its server under a memory checker therefore has to touch the test's source first, and undo that afterwards.

The environment of the test program is the natural place for such a setting, because it belongs to one run and not to one test. It also needs no new member or method, so the tests that use ServerProcess compile as they are. I read TEST_SERVER_LAUNCHER as a command line and split it with QProcess::splitCommand, which keeps a double-quoted argument with spaces in one piece. An unset or blank variable gives an empty list, which means no launcher.

When a test sets a launcher and the environment names one too, the test's own launcher wins. A tracer that a test puts in front of the server is part of what the test checks, and stacking two such tools often does not work. Combining both would be possible in start(), but it would change the meaning of setLauncher for those tests. The small helper usesEnvironmentLauncher holds this rule, so that start(), startListening() and the destructor decide in the same way.

In start() the two branches become one. I build a launcher list, which is either the test's launcher with its arguments or the list from the environment, and append the server's path and the effective arguments. The first element is the program and the rest are its arguments. With neither launcher set and the arguments "--listen 127.0.0.1:0", the present code starts executablePath() with these arguments plus the debug level, if that is asked for. The new code builds a list whose first element is executablePath(), so it starts the same program with the same arguments.

With TEST_SERVER_LAUNCHER set to "nice -n 5", the present code ignores the variable and starts the server directly. The new code starts nice with "-n", "5", the server's path and then the server's arguments. A test that has called setLauncher still gets its own program, arguments and server path in the present order, whatever the variable holds.

Launching alone is not enough, because a tool can make the server many times slower. startListening() waits 120000 ms for the line that says the server is waiting for connections, and other waits here use kGenerousWaitMs or a value from the caller. I considered multiplying the waits by a fixed number whenever a launcher comes from the environment, but nice costs next to nothing while a memory checker costs a lot. A separate TEST_SERVER_WAIT_FACTOR leaves that choice to the person who picks the tool. It also helps on a slow machine with no launcher at all.

The multiplication sits in serverWaitMs, and the places that really wait call it: waitForStarted in start(), the runUntil calls in waitForOutput() and waitForFinished(), and the waits in the destructor. startListening() keeps passing 120000, because waitForOutput() multiplies it, and doing so in both places would apply the factor twice. With a factor of 4, that wait becomes 480000 ms. Without the variable the factor is 1, and the wait stays 120000 ms.

Two limits of the arithmetic deserve care. A factor of 20000 would turn 120000 ms into 2400000000 ms, which does not fit into a 32-bit int, so I multiply as qint64 and cap the result at the largest int. Zero and negative timeouts pass through unchanged, since Qt gives -1 the meaning of waiting without a limit and a multiple of it would only obscure that. A larger factor also lengthens any wait by which a test shows that some output does not appear. That costs time, but it does not weaken the check.

A mistyped factor such as "4x" or "0" must not quietly mean 1, because the run would then fail on short waits for no obvious reason. waitFactor() reports it with ADD_FAILURE, names the variable and its value, and goes on with 1. The report comes at each wait that asks for the factor, so it can appear several times in one test. I accept that, because remembering the value in a static would keep a test from changing the variable while the program runs.

A launcher that cannot be started deserves the same treatment. Today start() just returns what waitForStarted says, and a test would then fail on a missing port with empty output. Under the environment's launcher, start() now also records a failure that names the variable and QProcess's error string. The returned value is still false, and a failed start without that launcher adds no failure of its own.

startListening() gets a similar hint. It returns 0 both when the server has ended and when the wait runs out, and under a slow tool the second case is the likely one. If the process still runs under the environment's launcher after the wait, I add a failure that points to TEST_SERVER_WAIT_FACTOR. A server that refuses its arguments and ends does not trigger the hint, so a test that expects a start to fail gets its 0 as before.

The destructor needs the most thought. It kills a running server at once, which is quick and right for an ordinary test, but SIGKILL leaves a tool no chance to write its report. Under the environment's launcher I therefore call terminate() first and wait. If the process ends in that time, its exit code must not be above 0, since such tools can usually signal a finding that way. I use EXPECT_LE because exitCode() gives -1 for an end by a signal, and SIGTERM may arrive before the server has installed its handler. If the process does not react, because a test has suspended it for example, the wait runs out and the kill follows as it does now.

Signals, descriptorCount() and memoryFigure() all go to the process that QProcess started. A launcher that replaces itself with the server, as nice does, or that runs the server inside its own process, fits this. One that starts the server as a child does not, and killing it could even leave the server behind, so the comment on the variable states this condition. Tests that compare memory figures may still fail under a heavy tool, because the figures then include the tool. Waits that tests make with their own runUntil calls are not multiplied either.

A test should set TEST_SERVER_LAUNCHER to a harmless command such as "nice -n 5", start a server, and check that it listens and still exits with 0 after SIGTERM. Another should name a missing program and expect both a false result from start() and the recorded failure. For the factor, a wait for text that never comes, with a short timeout and a factor of 3, should last at least three times that timeout while the server runs. The existing tests, run without either variable, cover the unchanged behaviour.

@@ -13,7 +13,59 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Settings for running the servers of the tests under a tool (a memory checker, say), read from
+// the environment of the test program, so that no test has to be changed for it.
+
+// A command line that the server's path and arguments are added to; double quotes keep an
+// argument with spaces together. Signals and the /proc figures go to the process it starts, so
+// the server has to run in that process, not in a child of it. A test's own launcher goes first.
+constexpr const char* kLauncherVariable = "TEST_SERVER_LAUNCHER";
+// A whole number from 1 that the waits for a server are multiplied by.
+constexpr const char* kWaitFactorVariable = "TEST_SERVER_WAIT_FACTOR";
+
+// The program and its arguments, empty when the environment names none.
+QStringList environmentLauncher()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kLauncherVariable));
+}
+
+bool usesEnvironmentLauncher(const QString& ownLauncher)
+{
+    return ownLauncher.isEmpty() && !environmentLauncher().isEmpty();
+}
+
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        ADD_FAILURE() << kWaitFactorVariable << " is no whole number from 1: "
+                      << qgetenv(kWaitFactorVariable).toStdString();
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait for a server where a test would wait this long without a tool.
+int serverWaitMs(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * waitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}
 
 ServerProcess::ServerProcess()
 {
@@ -23,11 +75,22 @@
 
 ServerProcess::~ServerProcess()
 {
+    bool quitUnderTool = false;
+    if (isRunning() && usesEnvironmentLauncher(m_launcher)) {
+        // A tool reports when the server quits; a kill would leave it no time for that.
+        m_process.terminate();
+        quitUnderTool = m_process.waitForFinished(serverWaitMs(kGenerousWaitMs));
+    }
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(kGenerousWaitMs);
+        m_process.waitForFinished(serverWaitMs(kGenerousWaitMs));
     }
     m_output += QString::fromUtf8(m_process.readAll());
+    if (quitUnderTool) {
+        // -1 is an end by the signal itself, which may come before the server handles it.
+        EXPECT_LE(exitCode(), 0) << "the server under " << kLauncherVariable << " ended with an error:\n"
+                                 << m_output.toStdString();
+    }
     // Every server a test starts stays on this machine.
     for (const char* attempt : { "push.pelgar.com", "pushtoken API" }) {
         EXPECT_FALSE(m_output.contains(QLatin1String(attempt))) << "the server tried to reach the push token service";
@@ -75,17 +138,25 @@
     if (m_asksForDebugLines && !arguments.contains(QStringLiteral("--log-level"))) {
         effective << QStringLiteral("--log-level") << QStringLiteral("debug");
     }
+    QStringList launcher;
     if (m_launcher.isEmpty()) {
-        m_process.start(executablePath(), effective);
+        launcher = environmentLauncher();
     } else {
-        m_process.start(m_launcher, m_launcherArguments + QStringList { executablePath() } + effective);
-    }
-    return m_process.waitForStarted(kGenerousWaitMs);
+        launcher = QStringList { m_launcher } + m_launcherArguments;
+    }
+    const QStringList command = launcher + QStringList { executablePath() } + effective;
+    m_process.start(command.first(), command.mid(1));
+    const bool started = m_process.waitForStarted(serverWaitMs(kGenerousWaitMs));
+    if (!started && usesEnvironmentLauncher(m_launcher)) {
+        ADD_FAILURE() << "cannot start the program of " << kLauncherVariable << ": "
+                      << m_process.errorString().toStdString();
+    }
+    return started;
 }
 
 bool ServerProcess::waitForOutput(const QString& fragment, int timeoutMs)
 {
-    runUntil([&] { return m_output.contains(fragment) || !isRunning(); }, timeoutMs);
+    runUntil([&] { return m_output.contains(fragment) || !isRunning(); }, serverWaitMs(timeoutMs));
     m_output += QString::fromUtf8(m_process.readAll());
     return m_output.contains(fragment);
 }
@@ -97,7 +168,14 @@
     } + extraArguments;
     // A large storage is read before the server listens, which takes long under the sanitizers on
     // a loaded machine; a start that fails ends the wait at once.
-    if (!start(arguments) || !waitForOutput(QStringLiteral(". Waiting for incoming connections."), 120000)) {
+    if (!start(arguments)) {
+        return 0;
+    }
+    if (!waitForOutput(QStringLiteral(". Waiting for incoming connections."), 120000)) {
+        if (isRunning() && usesEnvironmentLauncher(m_launcher)) {
+            ADD_FAILURE() << "the server under " << kLauncherVariable << " runs but does not listen yet; a larger "
+                          << kWaitFactorVariable << " gives it more time";
+        }
         return 0;
     }
     return boundPort();
@@ -122,7 +200,7 @@
 
 bool ServerProcess::waitForFinished(int timeoutMs)
 {
-    runUntil([&] { return !isRunning(); }, timeoutMs);
+    runUntil([&] { return !isRunning(); }, serverWaitMs(timeoutMs));
     m_output += QString::fromUtf8(m_process.readAll());
     return !isRunning();
 }
